When a receive or send fails in the IPC connection tests that run the socket's far end on its own thread, the test does not fail cleanly. One test returns from its failed assertion with the thread still running, which terminates the whole test program. The others wait for the thread before they check the result, and the thread may be blocked on a socket that no longer moves, so the run hangs. Such a failure should be reported with its error, the thread should be wound up, and the remaining tests should still run.

The tests concerned put the raw far end of the socket pair on a `std::thread`, because a large frame does not fit the socket's buffer and both ends have to take turns. That works as long as the connection behaves. These tests exist for the day it does not, and on that day the thread handling gets in the way of the report.

The clearest case is the test that receives a megabyte followed by a small frame. It starts `writer`, receives into `large`, and then runs `ASSERT_TRUE(large.has_value())`. A failed `ASSERT_TRUE` returns from the test body, and `writer.join()` only comes at the very end. The `std::thread` is therefore destroyed while still joinable, and its destructor calls `std::terminate`. One failed receive takes down the test program, along with every test that has not run yet.

The other tests avoid that by calling `join()` before the assertion, but this order has a problem of its own. Suppose `next_frame()` returns an error after reading only part of a payload larger than the socket's buffer. The far end is then blocked in `pair.write`, and nobody reads any more. `writer.join()` waits for that write, the write waits for a reader, and the `ASSERT_TRUE` that would print `received.error().text()` is never reached.

The sending tests mirror this. If `send_frame` or `send` fails before all bytes have gone out, the reader waits in `read_exact` or `read_frame` for data that never comes. The test with the full socket shows it well: with 3 whole sends the reader expects 5 frames. If sending the tail fails, the reader gets at most the frames already under way and then blocks, so `reader.join()` blocks as well.

Moving each assertion in front of its `join()` would not be enough, since that only turns the hang into the `std::terminate` case. `std::jthread` would join by itself, but its destructor would wait on the same blocked socket call, because a stop request does not interrupt a read or write. What is missing is a step that ends the socket before the join, and it has to happen on every early way out of the test.

I therefore want a small class in this file, `FarEndThread`, that owns the thread and knows the `SocketPair`. If its destructor finds the thread still joinable, it resets `pair_.connection` and then joins. Dropping an `IpcConnection` closes its socket, so a blocked read at the far end sees the end of the stream and a blocked write fails. With that in place, each test can assert first and call `join()` afterwards. The success path still has an explicit `join()` before anything the thread wrote is compared.

Asserting first is safe when things go well. Once `next_frame()` has delivered the whole frame, the writer has handed over all its bytes and is about to finish. Once a send has completed, the connection has passed everything to the socket and the reader can drain it. In both cases `join()` returns as it does today, and the destructor then finds nothing left to do.

Closing the near end brings in one new hazard. Writing to a socket whose other end is closed raises `SIGPIPE`, whose default action ends the process, and that would bring back the very problem I am removing. I block `SIGPIPE` inside the thread with `pthread_sigmask`, so the write returns an error instead. Ignoring the signal for the whole process would also work, but it would change conditions for unrelated tests in the same program. The mask disappears with the thread.

How `write`, `read_exact` and `read_frame` of `SocketPair` report a closed socket still has to be checked; they probably record a failure, return short or throw. A throw would leave the thread function and again end in `std::terminate`, so the thread catches `std::exception` and turns it into `ADD_FAILURE()`. An extra failure next to the real one is acceptable, because the test has failed already.

Lifetimes need some care. The thread's work refers to locals such as `seen`, `frames`, `payload` and `pair`, so the `FarEndThread` must be declared after them; it is then destroyed, and the thread joined, before they go. The present declaration order already fits, and I state the rule in the class comment. The destructor touches `connection` only from the test's own thread, after `pair.run` has returned or thrown. If an exception escapes `pair.run`, unwinding goes through the same destructor, where today it would meet a joinable `std::thread`.

Two checks in the large-frame test need attention too. The assertion on `large` prints no reason today, so I add `large.error().text()`, as the other tests do. The last comparison, the one for `"next"`, is an `EXPECT_EQ` followed directly by `writer.join()`. If that receive fails, the test carries on into the join. With `ASSERT_EQ` it returns instead, and the destructor takes over. The condition itself stays the same.

Take the megabyte payload with a receive that fails halfway. Under the present lines the failed assertion is recorded, the test returns, and the program terminates because `writer` is joinable. Under the new lines the assertion prints the error text, the destructor closes the connection, the writer's blocked call fails, the thread is joined, and the next test starts. With a one-byte payload the writer finishes at once either way, but the present lines still terminate the program, because a finished thread stays joinable until it is joined. No new test case is needed, since the change only shows once a receive or send has failed; a temporary forced failure in each of these tests is the sensible way to confirm it by hand.

@@ -2,13 +2,16 @@
 // time-outs that lose nothing, and sends that stop early.
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i * 7 % 26);
     return out;
 }
+
+// The far end's part of a test on a thread of its own. A test checks the near end's result first
+// and calls join() after it. When a failed check returns before that, the destructor closes the
+// near end, so that a far end blocked on the socket wakes and its thread can be joined: a plain
+// std::thread would end the whole program there, or wait for ever. Declare it after everything
+// its work refers to.
+class FarEndThread {
+public:
+    template <class Work>
+    FarEndThread(SocketPair& pair, Work work)
+        : pair_(pair), thread_([work = std::move(work)] { guarded(work); }) {}
+    FarEndThread(const FarEndThread&) = delete;
+    FarEndThread& operator=(const FarEndThread&) = delete;
+
+    ~FarEndThread() {
+        if (!thread_.joinable()) return;
+        pair_.connection.reset();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    template <class Work>
+    static void guarded(const Work& work) {
+        // A write to the closed near end raises SIGPIPE, which would end the program. Blocked in
+        // this thread alone, it leaves the write to fail with an error.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // An exception leaving the thread would end the program as well.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "far end: " << error.what();
+        }
+    }
+
+    SocketPair& pair_;
+    std::thread thread_;
+};
 
 TEST(IpcConnectionFrames, PayloadsOfEveryHeaderSizeTravelWholeBothWays) {
     // The sizes sit on both sides of the header steps, as the length is shifted left by two: 63
@@ -51,19 +96,19 @@
         const std::string payload = pattern(size);
 
         // Bigger than the socket's buffer for the largest size, so both ends must take turns.
-        std::thread writer([&] { pair.write(frame_bytes(payload)); });
+        FarEndThread writer(pair, [&] { pair.write(frame_bytes(payload)); });
         auto received = pair.run(pair.connection->next_frame());
+        ASSERT_TRUE(received.has_value()) << received.error().text();
         writer.join();
-        ASSERT_TRUE(received.has_value()) << received.error().text();
         EXPECT_EQ(received->view(), payload);
 
         std::string seen;
         // Reads a fixed number of raw bytes rather than a decoded frame, so the header the
         // connection writes is compared too.
-        std::thread reader([&] { seen = pair.read_exact(frame_bytes(payload).size()); });
+        FarEndThread reader(pair, [&] { seen = pair.read_exact(frame_bytes(payload).size()); });
         auto sent = pair.run(pair.connection->send_frame(payload));
+        ASSERT_TRUE(sent.has_value()) << sent.error().text();
         reader.join();
-        ASSERT_TRUE(sent.has_value()) << sent.error().text();
         EXPECT_EQ(seen, frame_bytes(payload));
     }
 }
@@ -181,7 +226,7 @@
     }
 
     std::vector<std::string> frames;
-    std::thread reader([&] {
+    FarEndThread reader(pair, [&] {
         // Two more than the completed sends: the frame whose send was stopped and the tail. With 3
         // whole sends the reader expects 5 frames, 4 large ones and "tail".
         for (int i = 0; i < sent_whole + 2; ++i) frames.push_back(pair.read_frame());
@@ -190,8 +235,8 @@
     // tail's bytes for payload. The reader must already be running, since the socket is still
     // full.
     auto tail = pair.run(pair.connection->send_frame(std::string_view("tail")));
+    ASSERT_TRUE(tail.has_value()) << tail.error().text();
     reader.join();
-    ASSERT_TRUE(tail.has_value()) << tail.error().text();
 
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(sent_whole + 2));
     for (int i = 0; i < sent_whole + 1; ++i) EXPECT_EQ(frames[i], big) << i;
@@ -266,15 +311,16 @@
     // The writer runs on its own thread because a megabyte does not fit the socket's buffer. The
     // small frame behind the large one checks that shrinking the buffer loses no bytes that
     // follow.
-    std::thread writer([&] { pair.write(frame_bytes(payload) + frame_bytes("next")); });
+    FarEndThread writer(pair, [&] { pair.write(frame_bytes(payload) + frame_bytes("next")); });
     {
         // The inner scope drops the received frame before the buffer's allocation is measured.
         auto large = pair.run(pair.connection->next_frame());
-        ASSERT_TRUE(large.has_value());
+        ASSERT_TRUE(large.has_value()) << large.error().text();
         EXPECT_EQ(large->view(), payload);
     }
     EXPECT_LE(pair.connection->read_buffer_allocation(), kIpcLargeBufferCapacity);
-    EXPECT_EQ(text_of(pair.run(pair.connection->next_frame())), "next");
+    // Ends the test on a failure, as the writer may then still be blocked and join() would wait.
+    ASSERT_EQ(text_of(pair.run(pair.connection->next_frame())), "next");
     writer.join();
 }
 
@@ -288,10 +334,10 @@
     std::string seen;
     // The far end has to drain while the send runs, or the send would wait on a full socket for
     // ever.
-    std::thread reader([&] { seen = pair.read_frame(); });
+    FarEndThread reader(pair, [&] { seen = pair.read_frame(); });
     auto sent = pair.run(pair.connection->send(value));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
     reader.join();
-    ASSERT_TRUE(sent.has_value()) << sent.error().text();
     EXPECT_EQ(seen, encode_data(value));
     EXPECT_LE(pair.connection->write_buffer_allocation(), kIpcLargeBufferCapacity);
     // The one large value must be counted once, however many writes it took to send.
